When something goes wrong in this benchmark program, it says little and loses much. A failed write is always called "no room", whatever the library recorded. A failed close goes unnoticed, and an unreadable /proc/self/statm yields a made-up resident size. An exception aborts the whole run. Failures in write/allocations, channel/cycle and channel/idle should appear in their own row while the remaining benchmarks still run. Library failures there should carry the library's reason, and channel/idle should say how many channels had opened. Exceptions from other rows that reach main should be printed. In both cases the exit status should be 1.

I start with the write in writeAllocations. It checks that coderOutputStreamWriteTypedDataOld returns 1, and otherwise throws "loopback: no room". That text is a guess. The same call also returns 0 when the converter fails, when a plug-in raises an error or when memory runs out, and then the message points the reader the wrong way. The channel keeps the real reason, but nobody asks for it.

The close just before it has a similar gap. The benchmark closes the channel so that nobody takes what is written, which is the condition for the number it reports. The result of coderChannelClose is discarded, though. If the close were refused, the device could still take the buffer, and the allocation count would describe something else without any sign of it.

residentBytes is the quietest case. It extracts two numbers from a temporary std::ifstream and never looks at the stream state. If /proc/self/statm cannot be opened, total and resident keep their initial 0. Both readings in idle are then 0, and residentBytes is reported as (0 - 0) / 1000, which is 0 bytes per channel. If only the second reading fails after a first one of 50,000,000 bytes, the counter becomes -50,000. With the stream checked, either case throws "cannot read /proc/self/statm" and no such figure is produced.

Then there is what happens to an exception once it is thrown. main calls RunSpecifiedBenchmarks with no handler around it, so anything a benchmark throws ends in std::terminate. The runtime usually prints the text, but the process aborts and every row still to come is lost. For a program meant to put rows side by side, one failing row should not cost the others.

Google Benchmark already has the right tool in State::SkipWithError, which marks the row as failed and lets the run go on. I register the three benchmarks of this file through a small helper, addOwn, whose lambda calls the function and turns a std::exception into SkipWithError. The alternative is a try block inside each of the three functions, but that repeats the same handler and clutters the timed loops. The catch sits outside the function, so an exception has already left the loop when SkipWithError is called, which is how the library wants it used. The helper returns the registered benchmark, so UseRealTime and Iterations chain as they do now.

Skipping has one trap: RunSpecifiedBenchmarks returns normally even if a row failed. With the present return 0, a script that relied on the abort to notice a failure would now see success. I therefore keep a flag, failed, which the helper sets, and main returns 1 when it is set. A run without failures still returns 0.

The echo and roundTrip rows are registered by add, which comes from the shared bench headers, and I leave that as it is. What those rows throw still has to go somewhere, so main catches a std::exception around the run, prints it to std::cerr behind the program name and returns 1. The run does end there, because the exception has left the benchmark library. One limit remains: the pipe and socket pair peers join a thread in their base destructor, so a constructor that fails before that thread starts still terminates the process before main can catch anything.

For the library's reason I follow the documented error records. reason copies the last error first. If its identifier is empty, a plug-in has raised a synchronous error instead, so it reads that record. If the message is still empty, the failure belongs to the core, which explains itself in the channel's property Reason. The order matters, because a later call on the channel clears the last error, so the identifier has to be copied before the property is requested. A failed call writes none of its out-values, so a device without that property simply leaves the message empty, and the identifier stands alone.

Take a write that the core refuses with brenix:OutputStream:synchronousOutputNotPossible. At present the program dies with "loopback: no room". With the new code the write/allocations row shows "loopback: not written: brenix:OutputStream:synchronousOutputNotPossible", followed by the text of Reason if there is one, and channel/cycle runs next.

The helper that checks a result, requireCall, needs some care because write runs between the two readings of allocations. If it took its text as a std::string, a literal as long as "loopback: not written" would allocate on every successful call and inflate the very counter this benchmark reports. So it takes a const char* and builds strings only when it is about to throw. The success path adds no allocation.

In idle, OpenChannel throws "the channel does not open", which says nothing about how far the loop got. With 1000 channels, each probably with threads of its own, a limit on threads or memory is the likely cause, and the count is the clue. I catch the exception around the creation of each channel and throw again with the position. If the channel at i = 512 fails, the row reads "the channel does not open after 512 of 1000 channels". A std::bad_alloc from the same statement gains the count too. The channels already opened are released as the vector goes out of scope.

A check should pin down three things. On a healthy machine the allocations counter must be the same as before and the exit status 0. With a low limit on threads, channel/idle should show its error with a count, and the status should be 1. If write/allocations is made to fail, channel/cycle must still produce its row. The first matters most, since a stray allocation in the success path would look like a regression in the library.

@@ -4,14 +4,57 @@
 #include "Allocations.hpp"
 #include "Echo.hpp"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace peers;
 using benchmark::State;
+
+/// Whether a benchmark added with addOwn() has failed; the exit status tells it.
+bool failed = false;
+
+/// Adds a benchmark of this file. Its failure shows in its own row, and the others still run.
+auto* addOwn(const char* name, void (*run)(State&))
+{
+    return benchmark::RegisterBenchmark(name, [run](State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            failed = true;
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
+/// Why the last call on the channel failed, in the words of the library.
+std::string reason(void* channel)
+{
+    char id[CODER_ERROR_SIZE] = "";
+    char message[CODER_ERROR_SIZE] = "";
+    coderChannelGetLastError(channel, id, message);
+    if (id[0] == '\0') { // a plug-in raised it
+        coderChannelGetLastSyncError(channel, id, message);
+    }
+    if (message[0] == '\0') { // the core keeps its reason in a property
+        coderChannelGetPropertyValue(channel, "Reason", "char", CODER_ERROR_SIZE, message);
+    }
+    return message[0] == '\0' ? std::string(id) : std::string(id) + ": " + message;
+}
+
+/// Throws unless the call on the channel returned 1. Allocates only then, as callers count.
+void requireCall(void* channel, int result, const char* what)
+{
+    if (result != 1) {
+        throw std::runtime_error(std::string(what) + ": " + reason(channel));
+    }
+}
 
 void addPeers(const std::string& row, std::size_t elements, std::size_t inFlight)
 {
@@ -33,14 +76,15 @@
 void writeAllocations(State& state)
 {
     const OpenChannel channel;
-    coderChannelClose(channel.handle); // so that nobody takes it
+    requireCall(channel.handle, coderChannelClose(channel.handle), // so that nobody takes it
+                "loopback: not closed");
     void* const output = coderChannelGetOutputStream(channel.handle);
     const double element = 1;
     const auto write = [&] {
         double written = 0;
-        require(coderOutputStreamWriteTypedDataOld(output, &written, 1, "double",
-                                                   CODER_BUFFER(1, &element)) == 1,
-                "loopback: no room");
+        const int result = coderOutputStreamWriteTypedDataOld(output, &written, 1, "double",
+                                                              CODER_BUFFER(1, &element));
+        requireCall(channel.handle, result, "loopback: not written");
     };
     write(); // makes room for some
     for (auto _ : state) {
@@ -55,7 +99,8 @@
 {
     std::size_t total = 0;
     std::size_t resident = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    std::ifstream statm("/proc/self/statm");
+    require(static_cast<bool>(statm >> total >> resident), "cannot read /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -75,7 +120,12 @@
         const double before = residentBytes();
         std::vector<std::unique_ptr<OpenChannel>> channels;
         for (std::size_t i = 0; i < count; ++i) {
-            channels.push_back(std::make_unique<OpenChannel>());
+            try {
+                channels.push_back(std::make_unique<OpenChannel>());
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(error.what()) + " after " + std::to_string(i) +
+                                         " of " + std::to_string(count) + " channels");
+            }
         }
         state.counters["residentBytes"] = (residentBytes() - before) / count;
     }
@@ -96,14 +146,19 @@
     constexpr std::size_t batch = 64;
     add<Loopback<batch>>("echo/64x64/ours", 64 / sizeof(double), 16, batch);
     addPeers("echo/64x64", 64 / sizeof(double), 16 * batch);
-    benchmark::RegisterBenchmark("write/allocations", writeAllocations)->Iterations(1);
-    benchmark::RegisterBenchmark("channel/cycle", cycle)->UseRealTime();
-    benchmark::RegisterBenchmark("channel/idle", idle)->UseRealTime()->Iterations(1);
+    addOwn("write/allocations", writeAllocations)->Iterations(1);
+    addOwn("channel/cycle", cycle)->UseRealTime();
+    addOwn("channel/idle", idle)->UseRealTime()->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) { // from a row that addOwn() did not add
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
